The hypothesis line functions misbehave when their data is out of range. Setting a character at a column too high for the masks changes the text but no mask bit, so the line can pass for blank and be lost. A record that claims more variables than it has name slots makes the initials and the expression rows read past the names. A first title line without text leaves a hole in the question asked on leaving. Each case should be handled predictably, and results for sound data must stay as they are.

SetHypothesisCharacter has to keep two forms of a line in step, the text and the two masks. It rejects a column below 1, but for the upper end it relies on a comment saying that the column must lie within the bits of Mask. Mask is a std::uint16_t, so columns 1 to 16 have a bit and column 17 has none. Nothing in the function enforces that limit.

Take a line "---" and a call with column 17 and '1'. Today the text is resized to 17 characters, and the bit is computed as 1u << 16 and cast to Mask, which gives 0. The text then ends in '1' while both masks are still 0, so the blank test, which reads the masks, still takes the line for blank. From column 33 on, the shift count reaches 32, which is undefined behaviour for a 32-bit unsigned int. With the upper bound in place, both calls return before the text is touched, and the line remains "---".

I prefer ignoring such a column to throwing, because the function already answers a column below 1 with a plain return. The editor passes its cursor column straight into this function, and an exception there would be a new kind of failure that its caller probably does not expect. I take the limit from std::numeric_limits<Mask>::digits and not from the 12 independent variables a model may have. That way the bound follows the type that causes the problem, and columns 13 to 16, which work today, keep working.

The second weakness is the variable count. VariableInitials loops up to record.n, and HypothesisExpressionRows takes the smaller of record.n and the length of the text. Both use the index to read record.variable_names, which is a std::array with 13 slots. The length of the text is no protection, because a line made for the same record probably has as many characters as record.n says. If n is 20, VariableInitials reads indexes 13 to 19 beyond the array today. With the count limited to the array size, it returns 13 initials.

Both functions need the same limit, so I put it in one small helper in an unnamed namespace; two separate copies could drift apart. The limit is the array size, because that is what memory safety requires and a valid n always lies below it. For a damaged record the expression omits characters that have no name slot behind them. That is incomplete, but there is no name to show for them. Whether the code that loads records should refuse such an n still has to be checked, and it is a separate matter.

The third case is the wording of the question. When title_lines is not empty, HypothesisQuestionLines puts the text of the first title line between a blank and " to the Log, ". If that text is empty, the user reads "this Edited Version of" followed by "  to the Log, ", which names nothing. In that case the line becomes " an Untitled Hypothesis to the Log, ", which is a complete sentence and tells the user that the title is missing. A title made only of blanks gets the same words, since it looks the same on the screen. I keep the choice between a new and an edited hypothesis tied to title_lines being empty, because a title line without text still marks an edited one.

Sound data gives the same results as before. A title such as "Hypothesis H4" still appears as " Hypothesis H4 to the Log, ", and a record with n of 3 still yields three initials. No signature changes, so the editor window needs no adjustment. The file also gains the standard headers for std::min and std::numeric_limits, so that it does not depend on other headers for them.

Tests should pin down both sides of the column limit: column 16 with '1' sets the top bit of ones_mask, while columns 17 and 33 leave the text and both masks unchanged. A record with n of 20 should give 13 initials, and its expression rows should contain only names from the existing slots. For the question, an empty title and a title of blanks should both produce the untitled wording, next to a normal title that is quoted unchanged.

@@ -1,9 +1,25 @@
 // The lines of a hypothesis.
 #include "editors/hypothesis_lines.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "system/cp437.h"
 
 namespace zel {
+
+namespace {
+
+// The highest column that has a bit in the masks of a line.
+constexpr int kMaskColumns = std::numeric_limits<Mask>::digits;
+
+// The number of variables whose names can be read. A record whose n runs past its name slots is
+// damaged, and the slots that exist are all that can be shown of it.
+int NamedVariableCount(const FunctionRecord& record) {
+  return std::min(static_cast<int>(record.n), static_cast<int>(record.variable_names.size()));
+}
+
+}  // namespace
 
 // Holds the rules for hypothesis lines, apart from any window. Each line is kept twice, as text
 // and as two bit masks, and SetHypothesisCharacter changes both together so that the blank test
@@ -15,9 +31,10 @@
 bool IsBlankHypothesisLine(const Term& line) { return line.ones_mask == 0 && line.zeros_mask == 0; }
 
 // Bit 0 belongs to column 1. Writing '0' at column 3 of "1--" sets bit 4 in zeros_mask and gives
-// "1-0". The column must lie within the bits of Mask.
+// "1-0". A column that has no bit in Mask leaves the line as it is: the character would stand in
+// the text alone, and the blank test, which reads only the masks, could take the line for blank.
 void SetHypothesisCharacter(Term& line, int column, char character) {
-  if (column < 1) return;
+  if (column < 1 || column > kMaskColumns) return;
   const auto at = static_cast<std::size_t>(column - 1);
   if (at >= line.text.size()) line.text.resize(at + 1, '-');
   const Mask bit = static_cast<Mask>(1u << at);
@@ -57,7 +74,8 @@
 
 std::string VariableInitials(const FunctionRecord& record) {
   std::string initials;
-  for (int k = 0; k < record.n; ++k) {
+  const int count = NamedVariableCount(record);
+  for (int k = 0; k < count; ++k) {
     const std::string& name = record.variable_names[static_cast<std::size_t>(k)];
     // An empty name still takes one blank, which keeps later initials above their own columns.
     initials += name.empty() ? ' ' : name[0];
@@ -72,7 +90,8 @@
   std::array<std::string, 2> rows;
   std::size_t row = 0;
   int column = kFirstColumn;
-  const int n = std::min<int>(record.n, static_cast<int>(line.text.size()));
+  // A character that has no name slot behind it is left out.
+  const int n = std::min(NamedVariableCount(record), static_cast<int>(line.text.size()));
   for (int k = 1; k <= n; ++k) {
     const char value = line.text[static_cast<std::size_t>(k - 1)];
     if (value == '-') continue;
@@ -100,7 +119,11 @@
     lines.push_back(" Would You Like to ADD this New Hypothesis to the Log, ");
   } else {
     lines.push_back(" Would You Like to ADD this Edited Version of ");
-    lines.push_back(" " + record.title_lines.front().text + " to the Log, ");
+    // A title of nothing but blanks would leave a hole in the question, so it is called untitled.
+    const std::string& title = record.title_lines.front().text;
+    const bool has_text = title.find_first_not_of(' ') != std::string::npos;
+    const std::string shown = has_text ? title : "an Untitled Hypothesis";
+    lines.push_back(" " + shown + " to the Log, ");
   }
   lines.push_back(" CANCEL all editing changes and Return to the Log, or ");
   lines.push_back(" continue to EDIT this Hypothesis? ");
